The boss-defeat sequence depends on complete artwork. When the XP bar cannot be made, or the skeleton never fires "load_xp", the boss's XP is lost. When the defeat skeleton is missing, the next stage comes but the XP is skipped as well. When "fade" or the end animation is missing, the next stage never comes and the game hangs. The player should get the boss's XP, including double XP and a completed power-up, and reach the next stage in these cases. Without the skeleton, a completion needs no popup. Complete artwork should play as it does today.

The sequence is driven by skeleton events. "show_xp" brings in the bar, "load_xp" adds the XP, "fade" closes, and the completion of the animation named in `end` sets `new_target_pending`. Unless a power-up completes, whose popup's OK button also closes and ends the sequence, each of these steps is also the only way to reach the game state behind it. If the artwork drops one step, the player loses progress or the run stops.

The XP loss comes from the first guard in `loadXp`. It returns when `xp_bar` is null, before `add_powerup_xp` is called. The bar is only a display, yet its absence cancels the reward. The same happens one level up: when the skeleton cannot be loaded, `runBossDefeat` logs, sets `new_target_pending` and returns without touching the XP.

The hang has two causes. The idle animation is queued as a loop, so if "fade" never fires, nothing in the listeners asks for the close. Separately, `endBossDefeat` ignores the result of `setAnimation`. That call returns null for an unknown name, so no completion of `end` follows, and the complete listener is where the next stage gets requested.

Take 40 stored XP, a boss worth 30 and a requirement of 100. Without a bar, the present `loadXp` returns at its guard and the total stays 40. With the new lines the XP is added first, the total becomes 70, and `afterXpFill` runs directly because there is nothing to fill. If double XP acted, the second addition brings the total to 100, and the power-up completes through the same path as with a bar.

I want one notion of how far the XP has got, because the close now has to ask whether it was paid at all. Today that is spread over `filling`, `waiting_for_add_xp`, `second_added` and the test `record->xp > 0`. A fifth flag would work, but it would allow more combinations that make no sense. I replace them with `BossXpPhase`, which moves forward from `Unpaid` to `Settled`. `loadXp` runs only from `Unpaid`, and `addSecondXp` refuses to run in `SecondFill` or `Settled`, so repeated events still cannot pay twice.

"fade" and its substitute must do the same thing, so I put that decision in one lambda, `closeDue`, which both listeners use. With the popup open it does nothing, as now, because the OK button ends that case. Otherwise it marks the close as pending. Then it pays XP that is still unpaid, closes if the XP is settled, or makes the second addition if that one is waiting for "add_xp". For a fill that is still running, the pending mark is enough, because `afterXpFill` closes when it sees it.

The harder question is when to decide that "fade" is not coming. A fixed timeout would be a guess about the length of the artwork. Treating the end of the defeat animation as the signal could cut the sequence short if "fade" is keyed in the idle animation. The animation state reports events and completions in time order, and a looping animation completes at every loop. After the first idle loop, both animations have therefore played through, and an event that has not arrived is absent from them.

That is why the record remembers `last`, the animation whose completion proves this. It is the idle animation when that one can be queued, and the defeat animation when only that one exists. If neither can be played, no completion will ever arrive, so `closeDue` is called immediately. The idle animation keeps completing while a popup waits or a fill runs, so `closeDue` has to tolerate repeated calls. It does: the popup check returns early, the pending mark is only set again, and the phase blocks a second payment.

For the missing end animation, `endBossDefeat` checks the returned entry and finishes the sequence itself when it is null. The finishing steps therefore move out of the complete listener into `finishBossDefeat`, a file-local function that takes the list of running records as a parameter. This avoids a new member in the class declaration. It erases the record from the list, so the caller must hold its own reference. The listeners do, through the `shared_ptr` they get from `weak.lock()`, and so does `runBossDefeat` with its local `record`.

Without the defeat skeleton there is no sequence to attach a popup to, and the next stage comes at once. I keep that timing and settle the XP in `payBossXp` before `new_target_pending` is set. It follows the same rule as the animated path: the second addition is made only if the first leaves the requirement unreached. With a requirement of 100 and a boss worth 30, 80 stored XP becomes 110. The completion is then called with `true`, because the double addition was still due. Starting from 40 with double XP, the total goes through 70 to 100 and the completion is called with `false`.

The double-XP roll also has to happen in that branch. It changes a guarantee counter, so it must run once per boss, and `rollDoubleXp` is now called in two places that exclude each other. The unlock check stays in front of the roll, as it is today.

`addDoubleXp` needs one more condition. Without a bar, its beams would play at whatever position the skeleton has, because the present code only copies the position when `xp_bar` exists. I treat a missing bar like missing beams, and the second addition follows immediately. Past that check the bar is known to exist, so the position can be copied without another test.

With complete artwork, the order of additions, fills and the close should be the same as before. "fade" on a settled bar still closes, and "fade" during the wait for "add_xp" still makes the second addition without animation. `fade_pending` is now also set when the close happens right away. That should be harmless, as its readers only act while XP is still being added, and its comment is reworded to match.

Tests should cover artwork with one part removed at a time: no bar, no "load_xp", no "fade", no idle animation, neither starting animation, no end animation, and no skeleton. In each case the stored XP should rise by the boss's amount exactly once, or twice with double XP, and `new_target_pending` should become true. One case should let the idle animation loop several times with the popup open and check that nothing closes before OK. Another should send "load_xp" twice and check that only the first one counts.

@@ -9,6 +9,12 @@
 // then guaranteed for the next boss). The close waits for a fill still running when "fade"
 // comes, but never for that event: artwork without it would hold the sequence for ever, so
 // once "fade" is due the second addition is made at once.
+//
+// Artwork that lacks a part holds back neither the XP nor the next stage. The XP is added
+// without the bar when there is none, and without "load_xp" once the close is due. The close
+// is due at "fade", or when the animations before the end one have played through without it;
+// a missing end animation ends the sequence at once. Without the defeat skeleton the XP is
+// added, and a power-up completed unannounced, before the next stage comes.
 //
 // The record of one sequence is owned by the controller; the skeletons' listeners hold it
 // weakly, so a controller that goes away mid-sequence frees everything.
@@ -39,25 +45,70 @@
 constexpr int kDoubleXpZOrder = 14;
 }  // namespace
 
+/// How far the boss's XP has been added; it only moves forward.
+enum class BossXpPhase {
+  /// Nothing is added yet.
+  Unpaid,
+  /// The first addition is made and the bar fills.
+  FirstFill,
+  /// The second addition of double XP waits for the power-ups skeleton's "add_xp" event.
+  AwaitingAddXp,
+  /// The second addition is made and the bar fills.
+  SecondFill,
+  /// The last fill is over; no addition follows.
+  Settled,
+};
+
 struct BossDefeatRecord {
   SHOP_BOSS_TYPE type = SHOP_BOSS_TYPE_NONE;
   engine::RefPtr<SkeletonAnimation> skeleton;
   std::string defeat, end, idle;
+  /// The last animation that plays before the end one: once it has completed, no event of
+  /// the sequence is still to come. Empty when neither could be played.
+  std::string last;
   /// The double-XP power-up acted for this boss, with its skeleton.
   bool double_xp = false;
   engine::RefPtr<SkeletonAnimation> double_skeleton;
   /// The boss's XP, added once or twice.
   int xp = 0;
-  /// XP is being added (between "load_xp" and the end of the last fill).
-  bool filling = false;
-  /// "fade" came while the bar was still filling.
+  BossXpPhase xp_phase = BossXpPhase::Unpaid;
+  /// The close is due ("fade" came, or never will): it follows the last fill.
   bool fade_pending = false;
-  /// The second addition of double XP waits for the power-ups skeleton's "add_xp" event.
-  bool waiting_for_add_xp = false;
-  bool second_added = false;
   bool closed = false;
   bool ended = false;
 };
+
+namespace {
+/// Whether double XP acts for this boss. It rolls, so it is asked once per defeated boss.
+bool rollDoubleXp() {
+  return PowerupsManager::getInstance()->is_powerup_unlocked(POWERUP_DOUBLE_XP) &&
+         Powerups::roll_powerup_chance(POWERUP_DOUBLE_XP);
+}
+
+/// The boss's XP with no sequence to show it: the same additions and completion as with one,
+/// all at once and without the popup.
+void payBossXp(SHOP_BOSS_TYPE type, int stage, bool doubleXp) {
+  PowerupsManager& powerups = *PowerupsManager::getInstance();
+  const int xp = Powerups::get_xp_by_boss(type, stage);
+  powerups.add_powerup_xp(xp);
+  if (doubleXp && !powerups.is_powerup_requarement_reached()) {
+    powerups.add_powerup_xp(xp);
+    doubleXp = false;
+  }
+  // Still set here: the first addition was enough, and the second one is dropped.
+  if (powerups.is_powerup_requarement_reached()) powerups.complete_powerup_in_progress(doubleXp);
+}
+
+/// The sequence is over: the next stage is due, the skeletons go in the next frame and the
+/// record leaves `running`. `record` must be the caller's own reference, not the list's.
+void finishBossDefeat(Gameplayb2d& game, std::vector<std::shared_ptr<BossDefeatRecord>>& running,
+                      const std::shared_ptr<BossDefeatRecord>& record) {
+  game.new_target_pending = true;
+  game.nodes_to_remove.emplace_back(record->skeleton.get());
+  if (record->double_skeleton) game.nodes_to_remove.emplace_back(record->double_skeleton.get());
+  std::erase(running, record);
+}
+}  // namespace
 
 float Gameplayb2d::xpPercentage(int xp) const {
   const int requirement = Powerups::get_powerup_requarement();
@@ -92,14 +143,14 @@
       SpaceDirector::getInstance()->get_spine_skeleton_animation("spine/boss_prepare/", "bos_fight", true, true, 1);
   if (!skeleton) {
     ENGINE_LOG_WARN(kTag, "no boss defeat skeleton; the next stage comes at once");
+    payBossXp(type, stage, rollDoubleXp());
     new_target_pending = true;
     return;
   }
   record->skeleton = skeleton;
   addChild(skeleton, 12);
 
-  if (PowerupsManager::getInstance()->is_powerup_unlocked(POWERUP_DOUBLE_XP) &&
-      Powerups::roll_powerup_chance(POWERUP_DOUBLE_XP)) {
+  if (rollDoubleXp()) {
     record->double_xp = true;
     if (auto* beams = SpaceDirector::getInstance()->get_spine_skeleton_animation("spine/powerups/", "power_ups", true,
                                                                                 true, 1)) {
@@ -120,8 +171,22 @@
   if (height > 0) skeleton->setScale(0.4f * p.height / height);
   skeleton->setPosition(fieldCentre());
   skeleton->setTimeScale(1);
-  std::weak_ptr<BossDefeatRecord> weak = record;
-  skeleton->setEventListener([this, weak](engine::skeleton::TrackEntry*, const engine::skeleton::Event& event) {
+  // At "fade", or when the artwork has played through without it: adds the XP that is still
+  // due, then closes. May be called again at every loop of the idle animation.
+  const auto closeDue = [this](const std::shared_ptr<BossDefeatRecord>& r) {
+    if (powerup_popup) return;  // its OK button ends the sequence
+    r->fade_pending = true;
+    if (r->xp_phase == BossXpPhase::Unpaid) {
+      loadXp(r);
+    } else if (r->xp_phase == BossXpPhase::Settled) {
+      closeBossDefeat(r);
+    } else if (r->xp_phase == BossXpPhase::AwaitingAddXp) {
+      addSecondXp(r, false);
+    }
+  };
+  std::weak_ptr<BossDefeatRecord> weak = record;
+  skeleton->setEventListener([this, weak, closeDue](engine::skeleton::TrackEntry*,
+                                                    const engine::skeleton::Event& event) {
     auto r = weak.lock();
     if (!r || !event.data) return;
     const std::string& name = event.getName();
@@ -129,26 +194,30 @@
       showXpBar(r);
     } else if (name == "load_xp") {
       loadXp(r);
-    } else if (name == "fade" && !powerup_popup) {
-      if (!r->filling) {
-        closeBossDefeat(r);
-        return;
-      }
-      r->fade_pending = true;
-      if (r->waiting_for_add_xp) addSecondXp(r, false);
+    } else if (name == "fade") {
+      closeDue(r);
     }
   });
-  skeleton->setCompleteListener([this, weak](engine::skeleton::TrackEntry* entry) {
+  skeleton->setCompleteListener([this, weak, closeDue](engine::skeleton::TrackEntry* entry) {
     auto r = weak.lock();
-    if (!r || !entry || entry->getAnimationName() != r->end) return;
-    new_target_pending = true;
-    nodes_to_remove.emplace_back(r->skeleton.get());
-    if (r->double_skeleton) nodes_to_remove.emplace_back(r->double_skeleton.get());
-    std::erase(_bossDefeats, r);
+    if (!r || !entry) return;
+    const std::string& name = entry->getAnimationName();
+    if (name == r->end) {
+      finishBossDefeat(*this, _bossDefeats, r);
+    } else if (name == r->last) {
+      closeDue(r);
+    }
   });
   _bossDefeats.push_back(record);
-  skeleton->setAnimation(0, record->defeat, false);
-  skeleton->addAnimation(0, record->idle, true);
+  const bool defeatPlays = skeleton->setAnimation(0, record->defeat, false) != nullptr;
+  if (skeleton->addAnimation(0, record->idle, true)) {
+    record->last = record->idle;
+  } else if (defeatPlays) {
+    record->last = record->defeat;
+  } else {
+    // Nothing plays, so no event and no completion will come.
+    closeDue(record);
+  }
 }
 
 void Gameplayb2d::showXpBar(const std::shared_ptr<BossDefeatRecord>& record) {
@@ -172,11 +241,16 @@
 }
 
 void Gameplayb2d::loadXp(const std::shared_ptr<BossDefeatRecord>& record) {
-  if (!xp_bar || record->filling || record->xp > 0) return;
+  if (record->xp_phase != BossXpPhase::Unpaid) return;
+  record->xp_phase = BossXpPhase::FirstFill;
+  record->xp = Powerups::get_xp_by_boss(record->type, stage);
+  const int xp = PowerupsManager::getInstance()->add_powerup_xp(record->xp);
+  if (!xp_bar) {
+    // Nothing to fill; the XP counts all the same.
+    afterXpFill(record, true);
+    return;
+  }
   const engine::Size p = area();
-  record->xp = Powerups::get_xp_by_boss(record->type, stage);
-  record->filling = true;
-  const int xp = PowerupsManager::getInstance()->add_powerup_xp(record->xp);
   SoundDirector::playSound(SOUND_XP_BAR_FILL);
   const float width = xp_bar->getContentSize().width;
   if (width > 0) {
@@ -198,20 +272,21 @@
     addDoubleXp(record);
     return;
   }
-  record->filling = false;
+  record->xp_phase = BossXpPhase::Settled;
   if (record->fade_pending && !powerup_popup) closeBossDefeat(record);
 }
 
 void Gameplayb2d::addDoubleXp(const std::shared_ptr<BossDefeatRecord>& record) {
   SkeletonAnimation* beams = record->double_skeleton.get();
-  if (!beams || record->fade_pending) {
-    // Nothing to wait for, or "fade" has come already and no other event will end the fill.
+  if (!beams || !xp_bar || record->fade_pending) {
+    // Nothing to wait for, no bar for the beams to play on, or the close is due already and
+    // no other event will end the fill.
     addSecondXp(record, !record->fade_pending);
     return;
   }
-  record->waiting_for_add_xp = true;
+  record->xp_phase = BossXpPhase::AwaitingAddXp;
   beams->setVisible(true);
-  if (xp_bar) beams->setPosition(xp_bar->getPosition());
+  beams->setPosition(xp_bar->getPosition());
   std::weak_ptr<BossDefeatRecord> weak = record;
   beams->setEventListener([this, weak](engine::skeleton::TrackEntry*, const engine::skeleton::Event& event) {
     if (!event.data || event.getName() != "add_xp") return;
@@ -224,9 +299,8 @@
 }
 
 void Gameplayb2d::addSecondXp(const std::shared_ptr<BossDefeatRecord>& record, bool animated) {
-  if (record->second_added) return;
-  record->second_added = true;
-  record->waiting_for_add_xp = false;
+  if (record->xp_phase == BossXpPhase::SecondFill || record->xp_phase == BossXpPhase::Settled) return;
+  record->xp_phase = BossXpPhase::SecondFill;
   const int xp = PowerupsManager::getInstance()->add_powerup_xp(record->xp);
   SoundDirector::playSound(SOUND_DOUBLE_XP);
   if (!xp_bar) {
@@ -294,7 +368,10 @@
   if (record->ended) return;
   record->ended = true;
   SoundDirector::playSound(SOUND_BOSS_DEFEATED_END);
-  record->skeleton->setAnimation(0, record->end, false);
+  if (!record->skeleton->setAnimation(0, record->end, false)) {
+    // No end animation, so its completion will not bring the next stage.
+    finishBossDefeat(*this, _bossDefeats, record);
+  }
   if (powerup_popup) {
     // Usually called from the popup's own button: the popup goes at the next frame.
     powerup_popup->setVisible(false);
